The camera accepts any positive zoom. A tiny value makes the visible extent too large for its fixed-point form, and a huge or infinite one shrinks the pixel size to almost nothing or to zero. Keep the view's zoom between 1/64 and 64, so that an extreme setting still gives a usable picture. A zoom of zero or less should still become 1.

scene_view_update only checks that the zoom is positive. Zero, a negative number and NaN all fail `zoom > 0` and become 1, but every other value is stored in `v.zoom` as it comes. `inv_zoom`, `pixels_per_unit` and `pixel_size` are then derived from it, and the visible extent depends on it too. The zoom starts as a game setting, which `scene_zoom` may multiply by a window ratio, so an extreme value can probably get this far.

Both ends of the range cause trouble. With a zoom of 1e-9 and a window 720 pixels high, half the visible height is 720 / (96 * 1e-9), or about 7.5e9 units. Fixed holds less than 2^31 units, so the product with 4294967296.0 does not fit in `int64_t`, and converting it is undefined behaviour. With an infinite zoom, `inv_zoom` and `pixel_size` are both 0, and rounding a position to the pixel grid divides by that size. A finite zoom of 1e6 is hardly better: `pixel_size` is about 2.1e-8, which is far below the spacing of floats near 10, so a float centre there cannot be placed on such a grid.

I want to limit the value at the point where it is stored in the view. All the derived fields then agree with each other, and a later resize works from a zoom that is already limited. Saturating the fixed extent alone would leave it in disagreement with the float extent, and it would do nothing for the upper end. Limiting inside `scene_zoom` would miss callers that pass a zoom straight to `scene_view_update`, as the tests and the benchmark do. A small helper in the anonymous namespace can hold both the existing fallback to 1 and the two bounds.

For the bounds I choose 1/64 and 64. At 1/64 a unit covers 0.75 pixels, so zooming out further mostly loses detail, and half the height of a 720 pixel window is about 480 units, which fits easily in Fixed. At 64 a unit covers 3072 pixels and `pixel_size` is 1/3072. The zoom of 1e-9 therefore becomes 1/64, and both 1e6 and infinity become 64. A zoom of 1.5 passes through unchanged, and so do the bounds themselves, because the comparisons are strict. The test for a positive number has to come first, otherwise zero and negative values would end up at 1/64 instead of 1. Writing it as `!(zoom > 0)` keeps NaN in that same branch.

A caller notices the difference only outside the range, where `view.zoom` is no longer the number it passed in. With autozoom, a window only a few pixels wide can also reach the lower bound. The scene code keeps its own `zoom` variable, so it still has to be checked whether it uses that value for anything besides the update. A test should pin down a value beyond each bound, the bounds themselves, an ordinary zoom, and the fallback for 0 and for a negative number. It should also compare the fixed extent with the float one at the lower bound.

@@ -24,6 +24,22 @@
     // Fixed values carry 32 fraction bits, hence the factor 2^32.
     v.half_extent_fixed[0] = Fixed{int64_t(double(v.half_extent[0]) * 4294967296.0)};
     v.half_extent_fixed[1] = Fixed{int64_t(double(v.half_extent[1]) * 4294967296.0)};
+}
+
+// The range of the camera zoom. At the lower end a unit covers 0.75 pixels, and at the upper end
+// 3072 pixels.
+constexpr float MIN_ZOOM = 1.0f / 64.0f;
+constexpr float MAX_ZOOM = 64.0f;
+
+// The zoom the camera uses when `zoom` is asked for. The lower limit keeps the visible extent
+// within the range of Fixed, and the upper one keeps the pixel size well above zero.
+float limit_zoom(float zoom) {
+    // Zero or less is no zoom at all, so it becomes 1 and not the lower limit. The negated
+    // comparison also catches NaN.
+    if (!(zoom > 0)) return 1;
+    if (zoom < MIN_ZOOM) return MIN_ZOOM;
+    if (zoom > MAX_ZOOM) return MAX_ZOOM;
+    return zoom;
 }
 
 // projection x T(w/2 + bias, h/2 + bias) x S(48 zoom): the common head of the
@@ -71,8 +87,9 @@
 
 void scene_view_update(SceneView& view, FixedVec2 center, float zoom) {
     SceneView& v = view;
-    // A zoom of zero or less becomes 1, since the zoom is a divisor below.
-    v.zoom = zoom > 0 ? zoom : 1;
+    // The zoom is a divisor below, so it is limited before anything is derived from it. A later
+    // resize reads the limited value as well.
+    v.zoom = limit_zoom(zoom);
     v.inv_zoom = 1 / v.zoom;
     v.pixels_per_unit = UNIT_PIXELS * v.zoom;
     v.pixel_size = (1.0f / UNIT_PIXELS) / v.zoom;
